A --from or --to name, such as an identifier or an extension, can stand for several formats, and the batch then handles files wrongly. With --from, a file can be read as a format that merely accepts any file, or as one with no conversion to the requested output, although a better match shares the name. Without --from, a folder's earlier results are converted again when they were written in a --to format other than the first. Matching files should be read as the better-fitting format, and such results left aside. Names that stand for one format must behave as today.

The root of the problem is that `from_` and `to_` are lists, but parts of the code treat them as if their order settled everything. A name given to --from or --to can be an identifier or an extension that several table rows share, and then the list holds several filter texts in the table's order. `With` already takes this into account for the output: it looks through `to_` for a format that the pairs offer for the input. The choice of the input and the test for earlier results do not.

On the input side, `OfNamedFile` and `OfFolderFile` both walk `from_` and return at the first format for which `IsFileOfInputFormat` is true. That function is generous by contract: a format without a rule of its own accepts every file. If such a format comes early in `from_`, it takes every file, and a later format whose filter text names the file's extension is never reached.

As an example, suppose `from_` holds "Solid data", which has no rule and names no extension, followed by "STEP (*.step;*.stp)". For `C:\in\a.stp` the present loop asks about "Solid data" first, gets true and returns `With(L"Solid data")`. The file is then read as the wrong format, even though the second entry names its extension. Whether today's tables contain exactly such a combination still has to be checked, but the contract of `IsFileOfInputFormat` allows it, and the order of a table should not decide it.

The second gap on the input side concerns the pairs. If two formats of `from_` both accept a file, the first is taken even when the pairs offer no conversion from it to any format in `to_`. `With` then finds nothing on offer and falls back to `to_.front()`, so the batch attempts a conversion that is not on offer, while the other format would have had a registered one.

The output side has its own fault in `OfFolderFile`. Without --from, a file is left aside as an earlier result only if it bears the extension of `to_.front()`. But `With` may choose a later entry of `to_`, namely when the pairs offer that one for the input and not the first. The results then carry the later format's extension, and the next batch over the same folder does not recognise them as results.

Take `to_` as "STEP (*.stp)" and "Packed STEP (*.stpz)", with "OBJ (*.obj)" on offer only with the second. The first batch turns `a.obj` into a `.stpz` file. In the next batch, `HasExtensionOf` compares that file with "STEP (*.stp)" only and gives false, so the file goes on to `OfExtension` and can be converted again if its format can be read. With the new test, the second format counts as one that the batch writes, and the file gives `std::nullopt`.

For the input, I want a fixed ranking: among the formats that accept the file, one that names its extension wins over one that merely accepts it, and within each of these groups one with a conversion on offer wins over one without. `NamesExtension` is declared beside `IsFileOfInputFormat` as the stricter test, so I can use it rather than parse filter texts again. I put the extension first because a registered conversion is of little use if the file is read as something that it is not. `InputFormatOf` documents the same idea for files without --from: it looks for formats that the extension names, and prefers those on offer.

The preference for formats on offer does not depend on the file, so it belongs in the constructor. Once `to_` is known, a stable partition moves the inputs that have a conversion to some --to format to the front of `from_` and otherwise keeps the table's order. After that, a single walk per file is enough: it returns at once on a format that accepts the file and names its extension, and remembers the first that merely accepts it. The constructor therefore relies on the pairs being registered before it runs, which fits `ConversionPairs`, since that class is filled at start-up.

I keep `IsFileOfInputFormat` as a condition even when the extension is named. A format that has a rule may reject a name although its filter text lists the extension, and `NamesExtension` alone would let such a file in. With both conditions, --from accepts exactly the same folder files as before, and only the format chosen for them can differ. A name like `part.prt.12`, whose last extension is a number, probably matches no pattern, so it gets the first accepting format after the partition.

`OfNamedFile` keeps its special promise: a file that somebody named explicitly is read even if no --from format accepts it. It still uses `from_.front()` for that, but after the partition this is a format with a conversion on offer if there is one. `OfFolderFile` still skips a file that no --from format accepts. The shared walk goes into one helper that returns a pointer, so that both functions rank alike and each decides for itself what null means.

For the earlier results, the simple answer would be to skip a file that bears the extension of any entry in `to_`. That goes too far: a name may also cover a format that no registered input would ever be written to, and its files cannot come from such a batch, so they should still be converted. I therefore count the first entry, which is always the fallback, and each other entry that `With` would choose for at least one registered input. To keep these rules from drifting apart, the search for an output on offer becomes one helper that `With`, the constructor and this test share.

The cost stays small. The walk over all registered inputs runs only after `HasExtensionOf` has matched an entry other than the first, which is rare in a folder of inputs. The partition happens once per batch. In `With`, the result is the same as now: the first format on offer, else `to_.front()`. Nothing in the class's interface has to change, since the new functions are local to this source file and take the lists as arguments.

If `from_` or `to_` holds a single entry, its own order cannot matter. One --from format leads to the same `With` call as today whether it names the extension or only accepts the file, and one --to format is always the first, so the test for results reduces to the present one. If the --to name is unknown, `to_` is empty, no input has anything on offer, the partition leaves `from_` as it is, and the constructor reports the same error as before.

Tests should register a few pairs and use names that several rows share. For the input, they should pin down that a format naming the extension beats one that accepts everything, and that of two equal candidates the one on offer is chosen, whatever the table's order. For the output, a folder file with the extension of a later --to format should be skipped when some registered input is written to that format, and still be taken when none is. A named file that no --from format accepts should still get an index.

@@ -1,6 +1,7 @@
 /*
  * Decides each batch file's input format and the output format paired with it. The constructor
- * resolves the --from and --to names to filter texts. OfNamedFile and OfFolderFile then try
+ * resolves the --from and --to names to filter texts, of which one name may have several, and puts
+ * the --from formats with a conversion on offer first. OfNamedFile and OfFolderFile then try
  * --from, the extension and the file's first bytes in turn. With turns an input filter text into a
  * small index, building its conversion formats once and keeping them. Answers per extension are
  * cached as well, so repeated extensions cost a map lookup.
@@ -58,6 +59,14 @@
             found.emplace_back(format.filterText);
     }
     return found;
+}
+
+// The first of the --to formats that the pairs offer for this input; null when they offer none of them.
+const std::wstring* OutputOnOffer(const ConversionPairs& pairs, const std::wstring& input,
+                                  const std::vector<std::wstring>& outputs) {
+    const auto found = std::ranges::find_if(
+        outputs, [&](const std::wstring& output) { return pairs.Find(input, output) != nullptr; });
+    return found == outputs.end() ? nullptr : &*found;
 }
 
 std::string BeginningOf(const std::wstring& path) {
@@ -75,6 +84,39 @@
     return bytes;
 }
 
+// The one of the --from formats to read the file as; null when none accepts it.
+const std::wstring* InputAccepting(const std::vector<std::wstring>& inputs, const std::wstring& path) {
+    const std::wstring* accepting = nullptr;
+    for (const std::wstring& input : inputs) {
+        if (!IsFileOfInputFormat(path, input)) continue;
+        // A format without a rule of its own accepts every file, so one that names the extension
+        // goes before it, wherever it stands in the list.
+        if (NamesExtension(input, path)) return &input;
+        if (!accepting) accepting = &input;
+    }
+    return accepting;
+}
+
+// Whether a batch with these --to formats writes that one of them for any input.
+bool IsWritten(const ConversionPairs& pairs, const std::vector<std::wstring>& outputs,
+               const std::wstring& output) {
+    // The first is written for every input that has none of them on offer.
+    if (output == outputs.front()) return true;
+    return std::ranges::any_of(pairs.All(), [&](const auto& entry) {
+        const std::wstring* chosen = OutputOnOffer(pairs, entry.first, outputs);
+        return chosen && *chosen == output;
+    });
+}
+
+// Whether the file bears the extension of a format that the batch writes, as earlier results do.
+bool MayBeResult(const ConversionPairs& pairs, const std::vector<std::wstring>& outputs,
+                 const std::wstring& path) {
+    // The extension is compared first: few files get as far as the walk over the pairs.
+    return std::ranges::any_of(outputs, [&](const std::wstring& output) {
+        return HasExtensionOf(path, output) && IsWritten(pairs, outputs, output);
+    });
+}
+
 // "part.prt.12" is told by what stands before its number, "_pd" by its whole name.
 bool TellsByExtension(std::wstring_view extension) {
     // An empty extension, or one made only of digits, makes the whole name decide.
@@ -89,6 +131,11 @@
     : pairs_(pairs) {
     if (!from.empty()) from_ = Named(InputFormats(), from);
     to_ = Named(OutputFormats(), to);
+    // Inputs that can be converted to one of the --to formats go first; apart from that the table's
+    // order stays. Of formats that fit a file equally well, the first is taken.
+    std::ranges::stable_partition(from_, [&](const std::wstring& input) {
+        return OutputOnOffer(pairs_, input, to_) != nullptr;
+    });
     // Errors are checked in order: a missing --to first, then an unknown --to, then an unknown
     // --from.
     if (to.empty())
@@ -100,11 +147,11 @@
 }
 
 std::optional<BatchFormats::Index> BatchFormats::OfNamedFile(const std::wstring& path) {
-    for (const std::wstring& input : from_) {
-        if (IsFileOfInputFormat(path, input)) return With(input);
-    }
-    // With --from, a named file that no --from format accepts is still read as the first of them.
-    if (!from_.empty()) return With(from_.front());
+    if (!from_.empty()) {
+        // A named file that no --from format accepts is still read as the first of them.
+        const std::wstring* input = InputAccepting(from_, path);
+        return With(input ? *input : from_.front());
+    }
     const std::optional<Index> named = OfExtension(path);
     return named ? named : OfContent(path);
 }
@@ -112,12 +159,14 @@
 std::optional<BatchFormats::Index> BatchFormats::OfFolderFile(const std::wstring& path) {
     const std::wstring_view name = FileNameOf(path);
     if (name.ends_with(kReportSuffix) || SameText(ExtensionOf(name), L"log")) return std::nullopt;
-    for (const std::wstring& input : from_) {
-        if (IsFileOfInputFormat(path, input)) return With(input);
-    }
-    // A folder file that no --from format accepts is skipped. Without --from, files bearing the
-    // first --to format's extension are skipped.
-    if (!from_.empty() || HasExtensionOf(path, to_.front())) return std::nullopt;
+    if (!from_.empty()) {
+        // A folder file that no --from format accepts is skipped.
+        const std::wstring* input = InputAccepting(from_, path);
+        return input ? With(*input) : std::nullopt;
+    }
+    // Without --from, files bearing the extension of any --to format that the batch writes are
+    // skipped.
+    if (MayBeResult(pairs_, to_, path)) return std::nullopt;
     const std::optional<Index> named = OfExtension(path);
     return named ? named : OfContent(path);
 }
@@ -149,11 +198,10 @@
     // Index and formats_ allow kMostInputs distinct inputs; any further input gets no index, like
     // a file of unknown format.
     if (owned_.size() == kMostInputs) return std::nullopt;
-    const auto onOffer = std::ranges::find_if(
-        to_, [&](const std::wstring& output) { return pairs_.Find(inputFilterText, output) != nullptr; });
     // The first --to format that the pairs offer for this input is chosen, else the first --to
-    // format.
-    const std::wstring& output = onOffer == to_.end() ? to_.front() : *onOffer;
+    // format. IsWritten counts on the same choice.
+    const std::wstring* onOffer = OutputOnOffer(pairs_, inputFilterText, to_);
+    const std::wstring& output = onOffer ? *onOffer : to_.front();
     const auto index = static_cast<Index>(owned_.size());
     owned_.push_back(std::make_unique<ConversionFormats>(LookUpFormats(inputFilterText, output)));
     // Pointers refer to heap objects owned by owned_, which stay in place when the vector grows,
